A pattern that differs from another in only a few rows still has to be written out with all 64 rows, so shared rows are duplicated and a correction to one copy easily misses the others. Let a song source write `pattern N "name" from B`, followed by just the rows that differ from pattern B, in rising order and each with its nine cells. B may stand before or after N, in any source, and may itself be written this way. A base that is not written, or bases that lead round in a circle, should be refused at the pattern's line.

Today readPattern knows a single form of pattern. After the name it runs a loop over SONG_ROWS, and each pass takes one line through nextLine and insists that its number equals r. A pattern is therefore always a header and 64 row lines. If pattern 1 differs from pattern 0 only in row 60, the author writes 65 lines to say one new thing, and a wrong note in the shared rows has to be corrected twice.

Nothing in the header line can express the relation either. parseName demands that line.tokens.size() equals index + 1, which is 3 for a pattern. The line pattern 1 "b" from 0 has five tokens, so it fails with "expected pattern number and a quoted name". That is useful for compatibility: this exact shape is always refused now, so giving it a meaning cannot alter a song that is accepted today.

I want the header to carry the base, because the reader must know before the first row whether all 64 are due. Making missing rows legal everywhere would be the shorter route, but it would weaken the ordinary form. A row forgotten by accident is currently reported as "expected row 05 of pattern 0", and that check is worth keeping. Only a header with from in fourth place gets the looser rule.

parseName gains an extra count with a default of 0. The instrument call keeps its meaning, and the pattern call passes 2 when the header has five tokens and the fourth is from. The size comparison still comes before the quoted test, so tokens[index] is read only when it exists. A header such as pattern 1 "b" from, with no base number, has four tokens and still gets the present message, as does any other trailing word.

A variation needs an end, since its number of rows is open. Row lines begin with a digit, and the directives are plain words such as order, so readVariation looks at the next line without consuming it and stops at the first one whose leading character is not a digit. read() then handles that line as usual. The end of the source also ends the variation, which is right because zero or more rows are allowed.

Row numbers in a variation need their own check, because there is no expected r to compare with. I keep the two-digit rule, so 5 is refused where 05 is meant. parseNumber limits the value to 0..63, and each number must be greater than the one before. Rows 12 and then 08 give "row 08 of pattern 1 is out of order", and a repeated row 12 fails in the same way, so no row can silently overwrite another.

The cell reading must be identical for both forms, including the test for 1 + 3 * SONG_CHANNELS tokens that protects the pointers handed to parseCell. I move that part into readCells, which also stores the row's place, and both callers use it. A row in a variation replaces the whole base row. A cell of --- .. ... therefore means an empty cell there, exactly as in an ordinary pattern, and not "keep what the base has".

The next question is when to copy. Copying as soon as the header is read would be simplest, but it would force the base to stand first. The comment at the top of the source says that the parts of a song may come in any order, and parseSong hands all sources to one Reader. I would rather keep that freedom than add an exception, so readVariation only records the pair of pattern and base in a map, and the copying waits.

The waiting work goes into a public finish() on Reader, which parseSong calls once after its loop over the sources. It has to run before checkSong, because that function goes on to check the song and should see complete patterns. readSong probably reaches the same code through parseSong, so files and texts in memory should behave alike. What make_song and the tests hand to buildModule is then an ordinary SongSource with all rows filled.

A base may itself be a variation, and then it has gaps until its own turn. finish() therefore picks a waiting pattern whose base is no longer in the map, fills it and removes it. With pattern 1 from 2 and pattern 2 from 0, pattern 1 is passed over at first because 2 still waits. Pattern 2 is filled from 0, and the next round fills pattern 1 from the completed 2. Each round removes one entry, so the loop ends.

If no waiting pattern has a ready base, every chain leads to another waiting pattern, and as there are finitely many, they must form a circle. Pattern 5 from 5 is the smallest case. The fault is placed at the lowest-numbered waiting pattern and says that its bases run in a circle, which is also true when that pattern merely leads into the circle. A base that is not written is never in the map, so it counts as ready and is then refused through its defined flag, again at the variation's header line.

To tell written rows from missing ones I need no extra flags. A SourcePlace starts with line 0, and SongError reserves line 0 for the file as a whole, so a row read from a real line has a nonzero number in rowPlaces. finish() copies only where that number is 0. It cannot decide by looking for empty cells, since an empty row may be exactly what the variation wants in place of the base's notes.

The copied row takes its place along with its cells. A later fault in such a row, say an instrument that is not written, then names the line where the cell actually stands, which is the line to correct. The drawback is a note that is struck too early only because the variation is played first: the message points into the base pattern. I accept that, because the variation has no line for the row, and a header line would say less about which cell is meant.

Tests should compare a variation with the same pattern written in full: 64 rows in pattern 0, then pattern 1 "b" from 0 with only row 60, where row 60 is its own and the other 63 equal the base. The same pair should pass with the variation first and with the two in separate sources, and a chain of two should be covered. Refusals to pin are rows out of order, a row written 5, an unwritten base, a circle, and the unchanged message for other words after the name. An ordinary pattern with a missing row should still be refused as it is now.

@@ -2,7 +2,8 @@
  * Reads a song written as text into a SongSource and refuses it with a SongError, naming file and
  * line, at the first fault. Each source is split into lines of tokens, and a single Reader takes
  * the lines of all sources in turn and fills the one song. Checks that need the whole song wait
- * until everything is read, as its parts may come in any order. The last check follows the song in
+ * until everything is read, as its parts may come in any order, and so does the filling of rows
+ * that a variation of a pattern leaves out. The last check follows the song in
  * play order and depends on the ones before it, which prove that the positions and patterns it
  * visits exist.
  */
@@ -243,9 +244,11 @@
     return static_cast<std::uint8_t>(feedback << 1 | connection);
 }
 
-// The name must be the last token of the line, at the given index; the empty name "" passes.
-std::string parseName(const Line& line, std::size_t index, const std::string& what) {
-    if (line.tokens.size() != index + 1 || !line.tokens[index].quoted)
+// The name must stand at the given index and be followed by exactly `extra` more tokens, which are
+// left to the caller; by default it is the last token of the line. The empty name "" passes.
+std::string parseName(const Line& line, std::size_t index, const std::string& what,
+                      std::size_t extra = 0) {
+    if (line.tokens.size() != index + 1 + extra || !line.tokens[index].quoted)
         fail(line.place, "expected " + what + " number and a quoted name");
     const std::string& name = line.tokens[index].text;
     if (name.size() > SONG_NAME_LENGTH)
@@ -284,6 +287,36 @@
                 readPattern(line);
             else
                 fail(line.place, "unknown directive \"" + word + "\"");
+        }
+    }
+
+    // Gives each variation the rows it leaves out. Must come after the last read(), since a
+    // variation may stand before its base or in another file.
+    void finish() {
+        while (!variations_.empty()) {
+            // A base that still waits itself has gaps, so pick a variation whose base doesn't.
+            // Each round settles one; when none can be picked, the bases lead in a circle.
+            auto ready = variations_.begin();
+            while (ready != variations_.end() && variations_.count(ready->second)) ++ready;
+            if (ready == variations_.end()) {
+                int number = variations_.begin()->first;
+                fail(song_.patterns[number].place,
+                     "the bases of pattern " + std::to_string(number) + " run in a circle");
+            }
+            PatternSource& pattern = song_.patterns[ready->first];
+            const PatternSource& base = song_.patterns[ready->second];
+            if (!base.defined)
+                fail(pattern.place, "pattern " + std::to_string(ready->first) +
+                                        " varies pattern " + std::to_string(ready->second) +
+                                        ", which is not written");
+            for (int r = 0; r < SONG_ROWS; ++r) {
+                // Lines count from 1, so 0 marks a row that the variation doesn't write.
+                if (pattern.rowPlaces[r].line != 0) continue;
+                // The place comes along, so a fault in the row names the line that holds it.
+                pattern.rows[r] = base.rows[r];
+                pattern.rowPlaces[r] = base.rowPlaces[r];
+            }
+            variations_.erase(ready);
         }
     }
 
@@ -379,32 +412,68 @@
         int number = parseNumber(line.tokens[1].text, 0, SONG_PATTERNS - 1, line.place, "pattern");
         PatternSource& pattern = song_.patterns[number];
         if (pattern.defined) fail(line.place, "pattern " + std::to_string(number) + " given twice");
-        pattern.name = parseName(line, 2, "pattern");
+        // Any other words after the name are left for parseName to refuse.
+        bool variation = line.tokens.size() == 5 && line.tokens[3].text == "from";
+        pattern.name = parseName(line, 2, "pattern", variation ? 2 : 0);
         pattern.defined = true;
         pattern.place = line.place;
+        if (variation) {
+            readVariation(line, number);
+            return;
+        }
         // Rows must all be written and come in order, from 00 to 63.
         for (int r = 0; r < SONG_ROWS; ++r) {
             const Line& row = nextLine(line.place, "its 64 rows");
-            const std::vector<Token>& tokens = row.tokens;
+            const std::string& text = row.tokens[0].text;
             // The length is tested first, so row 5 must be written 05.
-            if (tokens[0].text.size() != 2 ||
-                parseNumber(tokens[0].text, 0, 99, row.place, "row") != r)
+            if (text.size() != 2 || parseNumber(text, 0, 99, row.place, "row") != r)
                 fail(row.place, "expected row " + std::string(r < 10 ? "0" : "") +
                                     std::to_string(r) + " of pattern " + std::to_string(number));
-            // A row number and three tokens for each of 9 channels make 28. This must hold before
-            // parseCell is given pointers into the list: channel 8 reads tokens 25 to 27.
-            if (tokens.size() != 1 + 3 * SONG_CHANNELS)
-                fail(row.place, "expected 9 cells of note, instrument and effect");
-            for (int c = 0; c < SONG_CHANNELS; ++c)
-                pattern.rows[r][c] = parseCell(&tokens[1 + 3 * c], c, row.place);
-            // Kept for checkSong, which finds faults in a cell long after its line is gone.
-            pattern.rowPlaces[r] = row.place;
-        }
+            readCells(row, pattern, r);
+        }
+    }
+
+    // The rest of a pattern that begins with: pattern N "name" from B. Only the rows that differ
+    // from pattern B follow, in rising order and each with all its cells; finish() adds the others.
+    void readVariation(const Line& line, int number) {
+        int base = parseNumber(line.tokens[4].text, 0, SONG_PATTERNS - 1, line.place, "pattern");
+        int last = -1;
+        while (next_ < lines_->size()) {
+            const Line& row = (*lines_)[next_];
+            const std::string& text = row.tokens[0].text;
+            // No directive starts with a digit, so the first line without one ends the pattern
+            // and is left for read().
+            if (text.empty() || text[0] < '0' || text[0] > '9') break;
+            ++next_;
+            if (text.size() != 2) fail(row.place, "row \"" + text + "\" is not two digits");
+            int r = parseNumber(text, 0, SONG_ROWS - 1, row.place, "row");
+            if (r <= last)
+                fail(row.place, "row " + text + " of pattern " + std::to_string(number) +
+                                    " is out of order");
+            last = r;
+            readCells(row, song_.patterns[number], r);
+        }
+        variations_[number] = base;
+    }
+
+    // Fills row r from its line; the row number has been checked by the caller.
+    void readCells(const Line& row, PatternSource& pattern, int r) {
+        const std::vector<Token>& tokens = row.tokens;
+        // A row number and three tokens for each of 9 channels make 28. This must hold before
+        // parseCell is given pointers into the list: channel 8 reads tokens 25 to 27.
+        if (tokens.size() != 1 + 3 * SONG_CHANNELS)
+            fail(row.place, "expected 9 cells of note, instrument and effect");
+        for (int c = 0; c < SONG_CHANNELS; ++c)
+            pattern.rows[r][c] = parseCell(&tokens[1 + 3 * c], c, row.place);
+        // Kept for checkSong, which finds faults in a cell long after its line is gone.
+        pattern.rowPlaces[r] = row.place;
     }
 
     SongSource& song_;
     const std::vector<Line>* lines_ = nullptr;
     std::size_t next_ = 0;
+    // Pattern number to base number, for the variations that finish() has yet to complete.
+    std::map<int, int> variations_;
 };
 
 // Walks the song in play order, as the sequencer does, from order position 0 until a position
@@ -516,6 +585,7 @@
         std::vector<Line> lines = splitLines(source);
         reader.read(lines);
     }
+    reader.finish();
     // Without an order line no file name has been stored, so the first source lends its name to
     // faults of the whole song.
     if (song.orderPlace.file.empty() && !sources.empty()) song.orderPlace.file = sources[0].name;
